The MIME part tests check the shape of encoded bodies more than their content. A quoted-printable body of hostile bytes passes if its lines are short and free of raw control bytes, even when the bytes it stands for are wrong. The uu/xx switch to Base64 is tested without content, and the megabyte header is compared only by length. Please make these tests prove that the content survives: encoded bodies should read back to what went in, also from a composed message with a nested multipart, and folded headers should rejoin to their input.

The job of a MIME part is to carry bytes to a reader who only ever receives the encoded lines. In several places the present tests look at those lines without asking what they stand for. Properties such as line length and the absence of raw control bytes are worth checking, but they describe the form of the output. An encoder can satisfy them and still deliver the wrong content.

The hostile binary input shows this most clearly. Its content is 5000 NUL bytes followed by 5000 CR bytes, in quoted-printable. The loop asserts that each line has at most 79 characters and holds no raw NUL, CR or LF. If the encoder wrote =00 for all ten thousand bytes, both assertions would hold although half of the content would be wrong. Once the body is decoded and compared with the content, that output fails, because the second half comes back as NUL instead of CR.

The ten-megabyte line has the same weakness in a milder form. The count of 128,206 lines and the 79-character limit say nothing about which letters are on the lines, so a body of the right shape made of some other letter would pass. The megabyte header is compared by the sum of its line lengths. That catches a dropped blank, but not two pieces in the wrong order or one character replaced by another.

The test for the switch from xx to Base64 sets no content at all before it calls EncodePart. It therefore proves that EncodingCode and Encoding are changed, but not that the body really follows the new encoding. With the content "anexo", the body should be YW5leG8=. Its seven data characters carry the five bytes, and one padding character completes the group. Setting that content and decoding the body ties the announced encoding to the lines that are actually produced.

I want decoders that live in this test file and take nothing from the program. Using a decoder of the program, if a suitable one exists, would let an encoder and a decoder with the same mistake agree with each other. Quoted-printable and Base64 are both small enough to decode in a few lines, and the decoders can be strict where a real mail reader would be lenient.

The quoted-printable decoder works on whole body lines. An equals sign at the end of a line is a soft break and joins the next line directly, while any other line end stands for CR LF before the following line. An escape needs two upper-case hexadecimal digits on the same line. A triplet cut in half by a line break is therefore reported as a failure and is not quietly repaired. No CR LF is added after the last line, so a text's final terminator is not part of the decoded result.

The Base64 decoder reads the lines as one stream, so it does not depend on where they are wrapped. It reports a character outside the alphabet, or a data character after padding. It also requires the total number of characters to be a multiple of four, with at most two padding characters. Those last two checks matter because a plain bit decoder would otherwise return the right bytes even when the padding is missing.

I considered adding more literal line vectors instead. They are good at pinning exact cuts, but they are laborious to write for long content, and a wrong vector can look right. Decoding lets me use inputs that nobody wants to write out by hand. I can pass all 256 byte values as binary data, and the same values without CR and LF as text. I can also pass forty repetitions of a phrase with an equals sign and blanks, and a long accented UTF-8 text. These checks complement exact vectors and do not replace them.

Charsets need care in these cases. A fresh part holds its content in the program's charset, which is UTF-8, while its encoded charset starts as ISO-8859-1, so arbitrary high bytes could be converted on the way. The quoted-printable cases therefore give the target and the encoded charset the same value, and the Base64 parts set ISO-8859-1 as their target. Conversion between equal charsets returns the input byte for byte. The UTF-8 text is expected back with the byte-order mark EF BB BF in front, because marked output is what UTF-8 quoted-printable text gets here.

Line endings are another place where text does not come back exactly as given. A bare LF between two source lines becomes a line boundary, and a boundary reads back as CR LF. For that reason the case with two long lines states its decoded form separately from its content. Each of those lines also ends in a blank, which has to survive as an escape at the end of its line.

For Base64 I take each length from 0 to 120 bytes. That covers the three possible remainders and, at 72 characters or 54 bytes per line, content that ends exactly at a line end as well as one byte to either side. Each line is also held to 72 characters. Length 0 belongs in the range too, because it must decode to an empty string without stray padding.

Composition deserves the same treatment, because the reader gets the composed message and not PartBody. I build an outer multipart with a quoted-printable note and an inner multipart that holds a Base64 file of all 256 byte values. The composed lines are then split at the boundaries, first at the outer and then at the inner one. The note contains an empty line on purpose: only the first empty line after the headers may end them, and later ones belong to the body. ComposeParts probably recurses through the tree, since a nested part's Lines are documented as headers, blank line and body.

For folded headers, no decoder is needed. A continuation starts with the blank at which the line was cut, so setting the pieces end to end has to give the input again. CR and LF are the exception, as each of them becomes a blank. For example, "X-Test: a\r\nBcc: evil@x" must rejoin as "X-Test: a  Bcc: evil@x", with two blanks. I apply this to each case of the folding table and to the megabyte header, and I keep the existing length check beside it.

The comparisons of the very large strings use a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of text. None of the existing assertions is removed or loosened, and the program itself is not touched. The extra time comes mainly from decoding the ten-megabyte body once, which is a single linear pass. What remains pinned afterwards is both the form of the output and the content it carries.

@@ -5,13 +5,18 @@
  * tests drive a part in a fixed order: set type, encoding and charset, fill DecodedLines, call
  * EncodePart for the body and EncodePartHeader for Headers, then ComposeParts on the parent to
  * join them. Each expectation compares whole line vectors, so any change in order or wording shows
- * up.
+ * up. Encoded bodies are also decoded again, with small strict decoders kept here that take nothing
+ * from the program, so a body of the right form that carries the wrong bytes shows up too.
  */
 #include "mail/mime/mimepart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -22,6 +27,120 @@
 // difference.
 std::vector<std::string> Lines(const TMimeLines& lines) {
   return lines.ToVector();
+}
+
+// The lines set end to end, with nothing between them.
+std::string Joined(const TMimeLines& lines) {
+  std::string text;
+  for (std::string_view line : lines) text += line;
+  return text;
+}
+
+// Every byte value once, 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The value of an upper-case hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads quoted-printable lines back. A "=" at the end of a line joins the next one to it; any other
+// line end counts as CR LF, except after the last line. A broken escape fails the test.
+std::string DecodeQuotedPrintable(const std::vector<std::string>& body) {
+  std::string out;
+  bool hardBreak = false;  // the line before ended without a soft break
+  for (const std::string& line : body) {
+    if (hardBreak) out += "\r\n";
+    hardBreak = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      if (i + 1 == line.size()) {
+        hardBreak = false;
+        break;
+      }
+      const int high = HexValue(line[i + 1]);
+      const int low = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "broken escape in: " << line;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads Base64 lines back as one stream. Foreign characters, data after the padding and a last
+// group that is not filled up to four characters fail the test.
+std::string DecodeBase64(const std::vector<std::string>& body) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t count = 0;
+  size_t padding = 0;
+  for (const std::string& line : body) {
+    for (char c : line) {
+      ++count;
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      const size_t value = alphabet.find(c);
+      if (value == std::string::npos || padding != 0) {
+        ADD_FAILURE() << "unexpected character in: " << line;
+        return out;
+      }
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+      }
+    }
+  }
+  EXPECT_EQ(count % 4, 0u);
+  EXPECT_LE(padding, 2u);
+  return out;
+}
+
+// One sub-part as a reader finds it between two boundary lines.
+struct ComposedPart {
+  std::vector<std::string> headers;
+  std::vector<std::string> body;
+};
+
+// Splits composed lines at `boundary`. Lines before the first boundary are skipped, and the first
+// empty line of a sub-part ends its headers. A missing closing line fails the test.
+std::vector<ComposedPart> SplitParts(const std::vector<std::string>& lines,
+                                     const std::string& boundary) {
+  std::vector<ComposedPart> parts;
+  bool inBody = false;
+  for (const std::string& line : lines) {
+    if (line == "--" + boundary + "--") return parts;
+    if (line == "--" + boundary) {
+      parts.emplace_back();
+      inBody = false;
+    } else if (parts.empty()) {
+      continue;
+    } else if (!inBody && line.empty()) {
+      inBody = true;
+    } else {
+      (inBody ? parts.back().body : parts.back().headers).push_back(line);
+    }
+  }
+  ADD_FAILURE() << "no closing line for boundary " << boundary;
+  return parts;
 }
 
 // Checks a fresh part's defaults. It then changes every field Clear resets, plus three it keeps,
@@ -367,15 +486,71 @@
   }
 }
 
+// Decoding a body gives its content back, whatever the bytes and wherever the lines are cut. Text
+// reads back with CR LF between its lines, and UTF-8 text with the byte-order mark in front.
+TEST(MimePart, EncodedBodiesDecodeToTheirContent) {
+  std::string noBreaks = AllBytes();
+  noBreaks.erase(noBreaks.find('\r'), 1);
+  noBreaks.erase(noBreaks.find('\n'), 1);
+  std::string words;
+  std::string accents;
+  for (int i = 0; i < 40; ++i) {
+    words += "palavra = valor ";
+    accents += "ação e reação ";
+  }
+  struct Case {
+    const char* name;
+    const char* primary;
+    TMimeCharset charset;
+    std::string content;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"all bytes as data", "application", TMimeCharset::ISO_8859_1, AllBytes(), AllBytes()},
+      {"all bytes but CR and LF as text", "text", TMimeCharset::ISO_8859_1, noBreaks, noBreaks},
+      {"two long lines", "text", TMimeCharset::ISO_8859_1, words + "\n" + words,
+       words + "\r\n" + words},
+      {"long UTF-8 text", "text", TMimeCharset::UTF_8, accents, "\xEF\xBB\xBF" + accents},
+  };
+  for (const auto& c : cases) {
+    TMimePart part;
+    part.SetPrimary(c.primary);
+    part.SetEncoding("quoted-printable");
+    part.SetTargetCharset(c.charset);
+    part.SetCharsetCode(c.charset);
+    part.DecodedLines() = c.content;
+    part.EncodePart();
+    EXPECT_EQ(DecodeQuotedPrintable(Lines(part.PartBody())), c.decoded) << c.name;
+    for (std::string_view line : part.PartBody()) EXPECT_LE(line.size(), 79u) << c.name;
+  }
+  // A full Base64 line of 72 characters holds 54 bytes, so these lengths end before, at and after
+  // a line end, with each amount of padding.
+  for (size_t length = 0; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    const std::string content = AllBytes().substr(0, length);
+    TMimePart part;
+    part.SetPrimary("application");
+    part.SetEncoding("base64");
+    part.SetTargetCharset(TMimeCharset::ISO_8859_1);
+    part.DecodedLines() = content;
+    part.EncodePart();
+    EXPECT_EQ(DecodeBase64(Lines(part.PartBody())), content);
+    for (std::string_view line : part.PartBody()) EXPECT_LE(line.size(), 72u);
+  }
+}
+
 // EncodePart does not keep the ME_XX request: both the code and the encoding text become Base64,
 // as the uu case above also shows.
 TEST(MimePart, UuEncodingIsSwitchedToBase64) {
   TMimePart part;
   part.SetPrimary("application");
   part.SetEncoding("x-xx");
+  part.DecodedLines() = "anexo";
   part.EncodePart();
   EXPECT_EQ(part.EncodingCode(), TMimeEncoding::ME_BASE64);
   EXPECT_EQ(part.Encoding(), "base64");
+  // The body follows the encoding now announced.
+  EXPECT_EQ(DecodeBase64(Lines(part.PartBody())), "anexo");
 }
 
 // The headers come in a fixed order: type with charset, transfer encoding, ID, disposition,
@@ -487,6 +662,11 @@
     TMimeLines out;
     FoldHeaderLine(out, c.line, 78);
     EXPECT_EQ(Lines(out), c.folded) << c.name;
+    // Set end to end, the pieces are the input again, with a blank for each CR and LF.
+    std::string unfolded = c.line;
+    std::replace(unfolded.begin(), unfolded.end(), '\r', ' ');
+    std::replace(unfolded.begin(), unfolded.end(), '\n', ' ');
+    EXPECT_EQ(Joined(out), unfolded) << c.name;
   }
 }
 
@@ -531,6 +711,47 @@
   EXPECT_EQ(Lines(root.Lines()), expected);
 }
 
+// Reads a composed message the way its receiver does: split at the outer boundary, then at the
+// inner one, and decode each leaf. The note holds an empty line, which must stay in its body.
+TEST(MimePart, ComposedPartsDecodeToTheirContent) {
+  const std::string note = "Ol\xE1,\r\n\r\nsegue o arquivo = anexo ";
+  TMimePart root;
+  root.SetPrimary("multipart");
+  root.SetBoundary("OUTER");
+  root.EncodePartHeader();
+  TMimePart* text = root.AddSubPart();
+  text->SetPrimary("text");
+  text->SetEncoding("quoted-printable");
+  text->DecodedLines() = note;
+  TMimePart* nested = root.AddSubPart();
+  nested->SetPrimary("multipart");
+  nested->SetBoundary("INNER");
+  nested->EncodePartHeader();
+  TMimePart* file = nested->AddSubPart();
+  file->SetPrimary("application");
+  file->SetEncoding("base64");
+  file->DecodedLines() = AllBytes();
+  for (TMimePart* leaf : {text, file}) {
+    leaf->SetTargetCharset(TMimeCharset::ISO_8859_1);
+    leaf->EncodePart();
+    leaf->EncodePartHeader();
+  }
+  root.ComposeParts();
+
+  const std::vector<ComposedPart> outer = SplitParts(Lines(root.Lines()), "OUTER");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].headers,
+            (std::vector<std::string>{"Content-type: text/plain; charset=ISO-8859-1",
+                                      "Content-Transfer-Encoding: Quoted-printable"}));
+  EXPECT_EQ(DecodeQuotedPrintable(outer[0].body), note);
+  const std::vector<ComposedPart> inner = SplitParts(outer[1].body, "INNER");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].headers,
+            (std::vector<std::string>{"Content-type: application/octet-stream",
+                                      "Content-Transfer-Encoding: Base64"}));
+  EXPECT_EQ(DecodeBase64(inner[0].body), AllBytes());
+}
+
 // A message part puts its sub-part right after the blank line, with no boundary lines, and the
 // inner part's default 7bit still yields a transfer-encoding line.
 TEST(MimePart, MessagePartsComposeTheirFirstSubPart) {
@@ -549,7 +770,8 @@
                                       "Content-Transfer-Encoding: 7bit", "", "hi"}));
 }
 
-// Outside input at its worst: nothing may crash, and the output keeps its form.
+// Outside input at its worst: nothing may crash, and the output keeps its form and its content.
+// The large strings are compared inside EXPECT_TRUE so that a failure does not print them.
 TEST(MimePart, BadInputKeepsItsForm) {
   // A line of ten megabytes without a break.
   TMimePart big;
@@ -562,6 +784,7 @@
   // 78 letters plus the soft break.
   ASSERT_EQ(big.PartBody().Count(), (10'000'000 + 77) / 78);
   for (std::string_view line : big.PartBody()) ASSERT_LE(line.size(), 79u);
+  EXPECT_TRUE(DecodeQuotedPrintable(Lines(big.PartBody())) == Repeat('a', 10'000'000));
 
   // Binary content full of NUL and CR bytes, in quoted-printable.
   TMimePart nul;
@@ -574,6 +797,10 @@
     // Every NUL and CR is escaped, so no raw NUL, CR or LF reaches a body line.
     ASSERT_EQ(line.find_first_of(std::string("\0\r\n", 3)), std::string_view::npos);
   }
+
+  // The escapes stand for the very bytes that went in, in their order.
+  EXPECT_TRUE(DecodeQuotedPrintable(Lines(nul.PartBody())) ==
+              Repeat('\0', 5000) + Repeat('\r', 5000));
 
   // A header of a megabyte, words and a run without blanks, folded.
   std::string header = "Subject: ";
@@ -594,6 +821,8 @@
   // Folding moves each blank to the start of the continuation without dropping it, so the pieces
   // add up to the input length.
   EXPECT_EQ(total, header.size());
+  // They are also the same characters in the same order.
+  EXPECT_TRUE(Joined(folded) == header);
 }
 
 // Eight upper-case hex digits, "_", eight more, "_KurnoMail_boundary".
